Reading, writing and deleting a secret each repeat the same handling of the QtKeychain job: make it for the service, set its key, wait, then delete it unless the wait timed out. That last condition is a rule every function must remember, and getting it wrong either leaks a job or deletes one that QtKeychain still holds. The wait also carries a long translation of keychain errors in its middle. State the ownership rule and the error translation once each, so that the three functions say only what differs. Answers, error texts and time limits stay as they are.

ReadSecret, WriteSecret and DeleteSecret have the same skeleton. Each creates a job with new for kService, sets the key, passes the raw pointer to Wait and then decides whether to delete the job. Only two things really differ: the write sets the text data before waiting, and the read copies textData into the answer afterwards.

The delicate part is the deletion. After a normal finish the caller owns the job and must delete it. After a timeout QtKeychain still holds the job, so Wait switches autoDelete back on and the caller must leave the pointer alone. That contract exists today only as a comment above Wait and as a TimedOut check in each of the three functions.

The checks are not even written the same way. ReadSecret returns early when TimedOut is set and deletes the job at the end, while the other two guard the delete with the negated flag. Both forms are correct, so I am not fixing a present bug. The weakness is that a change to one of these functions, or a fourth function of the kind, has to get the rule right again, and a mistake would be a leak or a double delete that shows up only when a keyring hangs.

The information needed to decide is already on the job itself. Wait sets autoDelete to false at the start and to true when it gives up, so at the moment the caller is finished, the flag says exactly who deletes the job. A std::unique_ptr with a small deleter that checks autoDelete can therefore carry the rule, and no caller has to look at TimedOut for the sake of memory.

I considered having Wait take a unique_ptr and release it on timeout. The callers hold pointers to three different job classes, and a reference to a unique_ptr of a derived class does not bind to a reference to a unique_ptr of the base, so Wait would have to become a template or take the pointer over entirely. If it took the pointer over, ReadSecret could no longer read textData after the wait without a callback. Leaving Wait with a plain QKeychain::Job pointer avoids both.

The common setup goes into a function template, JobFor, which creates the job for kService, turns autoDelete off and sets the key. Turning autoDelete off moves there from Wait because it belongs to taking ownership: if it stayed in Wait, a job that was created but never waited for would still have the flag on, and the deleter would skip it. The template calls setKey on the concrete job class, just as the three functions do now.

The order of destruction matters and remains safe. Each function keeps its pointer in a local variable, so the job lives until the return value has been built, and ReadSecret can still read textData from it. On a timeout, no event loop of ours runs between the return from Wait and the deleter, so a self-deletion that QtKeychain defers to the event loop cannot get in between and leave the deleter looking at a dead object.

The other awkward part is the switch on job->error() in Wait. It turns an error code into a Status through repeated assignments and breaks, in the middle of a function that is otherwise about timers and an event loop. It depends on nothing but the error, so I move it into OutcomeOf, where each case simply returns. The groups stay the same: NoError gives Done, EntryNotFound gives NotFound, the two missing-backend codes and the two access-denied codes give NoStore, and anything else gives Failed.

Take a read with TimeoutMs of 5000 against a keyring that never answers. At present Wait sets autoDelete to true and returns an answer with Outcome NoStore, TimedOut true and the error "the desktop's keyring did not answer within 5 s", and ReadSecret returns early without deleting. With the new code Wait returns the same answer, the Done check in ReadSecret fails, so textData is not touched, and the deleter sees autoDelete on and does nothing. The early return becomes unnecessary because a timed-out answer is never Done.

Now take a read that finishes with NoError. Today the switch sets Outcome to Done, ReadSecret copies textData into Secret and then deletes the job explicitly. In the new form OutcomeOf returns Done, the same copy happens, and the job is deleted when the local pointer goes out of scope, because autoDelete is still false. For a write that ends in AccessDenied, both forms give NoStore, with the job's errorString as the error, and the job is deleted once.

One difference exists only under exceptions. If something throws between creating a job and starting it, the job leaks today and is freed with the new pointer. A throw from a Waiting callback would have to cross the Qt event loop, which Qt does not support, so I do not design for it. For ordinary returns the lifetime of a job is the same as before, apart from being expressed by scope.

Some comments need care. The one above Wait says that the caller reads and deletes the job, which is no longer literally true, so it now says that the owning pointer deletes it. The line that turns autoDelete on in the timeout branch also gets a short remark, because it now does two jobs: it tells QtKeychain to clean up, and it tells our deleter to let go. Someone removing it as redundant would bring about the very deletion of a job QtKeychain still holds that this is meant to prevent.

Nothing has to change for callers. The session password code binds the three functions with just a key, or a key and a secret, and the command-line tool passes its own CallOptions; both receive an Answer by value and never touch a job. The signatures stay as they are, and the new helpers sit in the anonymous namespace. The only new include is the standard memory header.

A test of this would pin down the results and the lifetimes. With a store that answers, a write followed by a read of the same key should return the secret, and a read after a delete should probably give NotFound, provided the store has a usable collection. With a store that hangs and a short TimeoutMs, each of the three calls should return TimedOut with NoStore, and a late answer from the store should not crash the process. Running that last case under an address sanitizer is the most useful check, since the deleter's decision is the one piece of logic that takes a new form here.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillon {
 
@@ -25,12 +26,51 @@
 
 QString Seconds(int ms) { return QStringLiteral("%1 s").arg((ms + 999) / 1000); }
 
-// Starts job and waits for it at most options.TimeoutMs. Done, the caller reads and
-// deletes the job; timed out, the job is left to delete itself should it ever finish
-// (QtKeychain still holds it).
+// Deletes a job, unless it is one that Wait gave up on: that one deletes itself.
+struct JobDeleter {
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+template <typename Job>
+using JobPtr = std::unique_ptr<Job, JobDeleter>;
+
+// A job of the given kind for the secret under key, not started yet.
+template <typename Job>
+JobPtr<Job> JobFor(const QString &key)
+{
+    JobPtr<Job> job(new Job(kService));
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// What a finished job's error means to the caller.
+Status OutcomeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return Status::Done;
+    case QKeychain::EntryNotFound:
+        return Status::NotFound;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return Status::NoStore;
+    default:
+        return Status::Failed;
+    }
+}
+
+// Starts job (made by JobFor) and waits for it at most options.TimeoutMs. Done, the
+// caller may read the job and its JobPtr deletes it; timed out, the job is left to
+// delete itself should it ever finish (QtKeychain still holds it).
 Answer Wait(QKeychain::Job *job, const CallOptions &options)
 {
-    job->setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -57,29 +97,14 @@
     loop.exec();
     Answer answer;
     if (!finished) {
+        // Also tells JobDeleter to leave it alone.
         job->setAutoDelete(true);
         answer.Outcome = Status::NoStore;
         answer.TimedOut = true;
         answer.Error = QStringLiteral("the desktop's keyring did not answer within %1").arg(Seconds(options.TimeoutMs));
         return answer;
     }
-    switch (job->error()) {
-    case QKeychain::NoError:
-        answer.Outcome = Status::Done;
-        break;
-    case QKeychain::EntryNotFound:
-        answer.Outcome = Status::NotFound;
-        break;
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
-        answer.Outcome = Status::NoStore;
-        break;
-    default:
-        answer.Outcome = Status::Failed;
-        break;
-    }
+    answer.Outcome = OutcomeOf(job->error());
     if (answer.Outcome != Status::Done)
         answer.Error = job->errorString();
     // Nothing found, or a write refused: a store without a collection says so only
@@ -106,36 +131,24 @@
 
 Answer ReadSecret(const QString &key, const CallOptions &options)
 {
-    auto *job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(key);
-    Answer answer = Wait(job, options);
-    if (answer.TimedOut)
-        return answer;
+    const auto job = JobFor<QKeychain::ReadPasswordJob>(key);
+    Answer answer = Wait(job.get(), options);
     if (answer.Outcome == Status::Done)
         answer.Secret = job->textData();
-    delete job;
     return answer;
 }
 
 Answer WriteSecret(const QString &key, const QString &secret, const CallOptions &options)
 {
-    auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(key);
+    const auto job = JobFor<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
-    const Answer answer = Wait(job, options);
-    if (!answer.TimedOut)
-        delete job;
-    return answer;
+    return Wait(job.get(), options);
 }
 
 Answer DeleteSecret(const QString &key, const CallOptions &options)
 {
-    auto *job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(key);
-    const Answer answer = Wait(job, options);
-    if (!answer.TimedOut)
-        delete job;
-    return answer;
+    const auto job = JobFor<QKeychain::DeletePasswordJob>(key);
+    return Wait(job.get(), options);
 }
 
 namespace {
